The encryption and decryption benchmarks each spell out the same measuring loop: make a fresh copy with the clock paused, then convert it with the clock running. Each benchmark also clears away its own temporary diaries by hand and repeats the same throughput calculation. A change to how a conversion is timed therefore has to be made twice, and a slip in one place would make the two figures incomparable. Please have the measuring procedure, the throughput calculation and the cleanup each stated once. Benchmark names, temporary file names, what is timed and the reported byte counts must stay as they are.

BM_Encrypt and BM_Decrypt contain the same loop. Each iteration pauses the timer, copies a diary to workPath(), resumes the timer and calls DiaryConversion::convert on the copy. Only two things differ: the diary the copy is taken from, and the direction passed to convert. BM_Decrypt also prepares an encrypted diary before its loop, but that preparation is not part of the measurement.

The repetition matters more here than in ordinary code, because these figures are meant to be compared with each other. If someone moved the copy to the timed side in one loop and forgot the other, both benchmarks would still run and print plausible numbers. Nothing would point at the mismatch. A single loop that takes the source and the direction as arguments removes that possibility, so I want a function convertCopies(state, from, direction) that both benchmarks call.

The second repetition is the throughput line. All three benchmarks end with SetBytesProcessed(state.iterations() * bench::archiveSize()). I put it in a small function, reportBytes, which BM_CopyFile calls directly and the two conversions reach through convertCopies. The formula keeps using the size of the archive rather than of the diary being converted, because that is what the present lines do in all three cases.

The third repetition is the cleanup. BM_CopyFile and BM_Encrypt must remember removeDiary(workPath()), and BM_Decrypt must remember that call and removeDiary(encryptedPath()) as well. The path, the copy and the removal belong to one thing, a diary that exists for the length of a benchmark. I make that a class, ScratchDiary, whose constructor takes the suffix to add to archivePath and whose destructor calls removeDiary. It deletes its copy operations, since two objects owning the same path would remove it twice.

A lighter option is to keep workPath() and encryptedPath() as they are and only extract the loop. That would fix the most important duplication, but the removals would stay as separate statements at the end of functions, and the shared loop would have to know that its caller cleans up one diary while it cleans up the other. With ScratchDiary each function owns what it creates. The two path functions then have no purpose beyond their suffixes, so they become the constants WorkSuffix and EncryptedSuffix.

Another option is one benchmark parameterised by direction. I reject it because the library would then report the conversions under different names, and anyone who selects BM_Encrypt or BM_Decrypt with a filter would find nothing. Both functions therefore stay, with their signatures, as short bodies over the shared loop. BM_CopyFile keeps a loop of its own: its copy is the thing being timed, so it has no pause, and a flag to fold it into convertCopies would make the shared function harder to read than the two lines it saves.

Timing is the point to be careful about. A ScratchDiary is constructed before the loop starts, and its destructor runs when the function returns, after the range-for over state has ended and the library has stopped the clock. The removals happen after the loop today too, so they remain unmeasured. Inside the loop, copyFrom and convert are inline members that forward to copyDiary and DiaryConversion::convert, which adds nothing measurable next to work on a whole archive. PauseTiming still precedes the copy and ResumeTiming still precedes the conversion.

The point at which archivePath is read also needs a check, because it is a variable that the command line can change. The present functions read it each time they are called, while ScratchDiary reads it once, in its constructor. Those objects are local to the benchmark functions, so they are built only when a benchmark runs, by which time the arguments have probably been parsed. A ScratchDiary at namespace scope would be wrong, since it would capture the default path. The suffix constants carry no such risk because they do not contain the path.

With the default archive path, /tmp/ombrivo_bench.dia, workPath() gives /tmp/ombrivo_bench.dia-work.dia and encryptedPath() gives /tmp/ombrivo_bench.dia-cifrato.dia. ScratchDiary concatenates the same archivePath with the same two suffixes, so path() returns those same strings. For an archive of 100,000 pages of 5610 bytes, archiveSize() is 561,000,000, and three iterations report 1,683,000,000 bytes under the present lines and under the new ones.

One ordering does change. Today the diaries are removed first and SetBytesProcessed is called last, whereas now reportBytes runs before the destructors. This cannot affect the result, because archiveSize() asks for the size of the file at archivePath, and neither scratch diary has that path. The order of removal in BM_Decrypt is kept: the working copy belongs to convertCopies and goes when that call returns, and the encrypted source goes afterwards, when BM_Decrypt itself returns. The source therefore outlives every copy taken from it.

Failures behave as before. copyDiary ends the program through qFatal when it cannot copy a key file, and no destructor helps after that. DiaryConversion::convert can throw IoError, and I do not add a handler, so the benchmark still does not hide a failed conversion behind a figure. I make no claim that the destructor cleans up in that case, because an exception that nobody catches need not unwind the stack.

There is little here for a unit test to pin down, as this is a benchmark whose output is a measurement. What deserves checking is a run with a small page count: the three benchmarks should appear under their present names, and no file ending in -work.dia or -cifrato.dia, nor a key file for either, should be left beside the archive. A second run straight afterwards should behave the same, which would confirm that the first one left nothing that disturbs it.

@@ -27,18 +27,13 @@
 namespace {
 
 using bench::archivePath;
+using DiaryConversion::Direction;
 
 const QString Password = QStringLiteral("BENCH");
 
-QString workPath()
-{
-    return archivePath + QStringLiteral("-work.dia");
-}
-
-QString encryptedPath()
-{
-    return archivePath + QStringLiteral("-cifrato.dia");
-}
+// What the names of the diaries made beside the archive add to its path.
+const QString WorkSuffix = QStringLiteral("-work.dia");
+const QString EncryptedSuffix = QStringLiteral("-cifrato.dia");
 
 void removeDiary(const QString &path)
 {
@@ -60,39 +55,63 @@
         qFatal("cannot copy the key of %s", qPrintable(from));
 }
 
+// A diary beside the archive for the length of one benchmark: it goes, with
+// its key file, when the object does.
+class ScratchDiary
+{
+public:
+    explicit ScratchDiary(const QString &suffix) : m_path(archivePath + suffix) {}
+    ~ScratchDiary() { removeDiary(m_path); }
+    ScratchDiary(const ScratchDiary &) = delete;
+    ScratchDiary &operator=(const ScratchDiary &) = delete;
+
+    const QString &path() const { return m_path; }
+    void copyFrom(const QString &from) const { copyDiary(from, m_path); }
+    void convert(Direction direction) const { DiaryConversion::convert(m_path, direction, Password); }
+
+private:
+    const QString m_path;
+};
+
+// Each iteration counts for the archive's bytes once.
+void reportBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * bench::archiveSize());
+}
+
 void BM_CopyFile(benchmark::State &state)
 {
+    const ScratchDiary work(WorkSuffix);
     for (auto _ : state)
-        copyDiary(archivePath, workPath());
-    removeDiary(workPath());
-    state.SetBytesProcessed(state.iterations() * bench::archiveSize());
+        work.copyFrom(archivePath);
+    reportBytes(state);
+}
+
+// Times the conversion alone: each iteration converts a fresh copy of the
+// diary at `from`, made while the clock is stopped.
+void convertCopies(benchmark::State &state, const QString &from, Direction direction)
+{
+    const ScratchDiary work(WorkSuffix);
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.copyFrom(from);
+        state.ResumeTiming();
+        work.convert(direction);
+    }
+    reportBytes(state);
 }
 
 void BM_Encrypt(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        copyDiary(archivePath, workPath());
-        state.ResumeTiming();
-        DiaryConversion::convert(workPath(), DiaryConversion::Direction::Encrypt, Password);
-    }
-    removeDiary(workPath());
-    state.SetBytesProcessed(state.iterations() * bench::archiveSize());
+    convertCopies(state, archivePath, Direction::Encrypt);
 }
 
 void BM_Decrypt(benchmark::State &state)
 {
-    copyDiary(archivePath, encryptedPath());
-    DiaryConversion::convert(encryptedPath(), DiaryConversion::Direction::Encrypt, Password);
-    for (auto _ : state) {
-        state.PauseTiming();
-        copyDiary(encryptedPath(), workPath());
-        state.ResumeTiming();
-        DiaryConversion::convert(workPath(), DiaryConversion::Direction::Decrypt, Password);
-    }
-    removeDiary(workPath());
-    removeDiary(encryptedPath());
-    state.SetBytesProcessed(state.iterations() * bench::archiveSize());
+    const ScratchDiary encrypted(EncryptedSuffix);
+    encrypted.copyFrom(archivePath);
+    encrypted.convert(Direction::Encrypt);
+    convertCopies(state, encrypted.path(), Direction::Decrypt);
 }
 
 } // namespace
